Several of the wizard window tests only need a wizard that is already filled in, or one standing on a late page. They still get there through simulated widget key presses, typing each answer letter by letter, and the form brings its preview up to date after every one of those keys. Most of that work has nothing to do with what these tests check. Make the preparation cheaper where the keyboard is not the subject. Keep the run by keyboard alone as it is, keep the existing checks, and verify that the window still shows the prepared answers.

The tests that finish the wizard with a Shift click, or let a press go off Finish, both begin with FillCalcByKeyboard. That fixture helper types every answer of kCalcJson through QTest::keyClick, which comes to 56 characters and 17 further keys. Only after these 73 key clicks does the part start that gives each test its name.

The cost of a key is more than the synthetic Qt event. The view opens an event of the form around each action it forwards, and the wizard asks for a new preview whenever the outermost event is over. A letter in the middle of "Adds things up." therefore prompts a preview of a procedure that no test looks at. Filling the pages is a hot path of this suite, because most of its work is repeated for each character.

The loops that press Enter until a page is reached have a smaller form of the same problem. Three tests use one, to reach page 9, page 8 and page 12, each with a guard of 12. Each Enter is a full Qt key click and an event of its own, so each intermediate page gets a preview as well. The test for page 9 also types "Level" letter by letter first.

The toolkit already has what is needed. Form::PressKey takes a key stroke without a view and offers it through Form::OfferKey, which is also where the view sends a real key before its widget sees it. Access keys, Tab and Enter for the default button therefore follow the same rules as before. Form::EventScope can be held open by a caller, scopes nest, and Settled is emitted only when the outermost one closes.

So I give this file's fixture two helpers. FillCalcOnTheForm sets each text whole, makes the choices with the same access keys, and moves on with Enter, all inside one EventScope. GoOnTo does the same for the loops: it presses Enter on the form until the wanted page is current, with the same limit of 12, again inside one scope.

I considered clicking the option buttons by index, for example optProcType(1), in place of sending access keys. That ties the helper to the order of the control arrays, while Alt+U, Alt+R, Alt+3 and Alt+2 are the keys the keyboard run uses. It saves nothing either, since a stroke inside the open scope does not settle the form. The access keys are the better choice.

I also considered keeping the Qt key clicks and merely opening a scope around them. That would cut the previews but keep the per-character events, and it would run the view's key handling inside a scope that the view did not open. With strokes that go straight to the form, nothing has to be delivered to a widget while the scope is open.

The fill needs one step that PressKey cannot do. The Down key that moves the basic type from Integer to Long belongs to the combo box widget, not to the form. The helper calls Choose with ListIndex() + 1, which is the user's pick of the next item and so the same move. Before that it presses Tab and asserts that cboBasicType is the active control, so the focus step of the keyboard fill is still checked in the model.

The parameters show the difference well. Today "ByVal a As Integer" is 18 key clicks, Ctrl+Enter is one, "Optional b" is 10 and Ctrl+S is one, so 30 key clicks leave "ByVal a As Integer\r\nOptional b As String\r\n" in the box. With the helper, one SetText puts exactly that text there, including the CR LF that the text box keeps between lines and the break that the keyword insertion adds at the end. SetText runs Change for a new text, so the wizard's state learns of it as it does from typing.

Over the whole fill, 73 Qt key clicks become 14 strokes on the form, four texts and one choice. The form settles once, when the scope closes, where it now settles at least once per key click. For the walk from page 4 to page 8 the number of Enter strokes stays the same, probably three by way of pages 5 and 6, but they settle the form once together. I have not measured the time this saves, so I claim only the smaller amount of work.

Failures have to stay as clear as they are now. The fill asserts the current page after every Enter, ending at 12, so a page that refuses to let go is named at once. If an assertion returns early, the destructor of the EventScope still closes the scope. GoOnTo asserts nothing itself, and the three tests keep their own ASSERT_EQ on the page right after the call, so a walk that gets stuck still stops the test.

The scope must be closed before a test goes back to real input. Both helpers hold it as a local variable, so it ends when they return, and the following mouse click or key press is an event of its own again. This matters most for Finish, because an unload requested while a scope is open waits for the outermost one to close. The tests that expect Loaded() to be false straight after a click would otherwise fail.

Setting the model directly raises the question whether the window follows. The test of the Finish variants should pin that down, so after the fill I check the title "The Stubsmith - Step 12 of 12", and the text of the parameter and variable boxes as their QPlainTextEdit widgets show it. The clipboard comparisons with CliText stay untouched and cover the answers themselves, including the option choices and the return type.

The run by keyboard alone must keep FillCalcByKeyboard, because typing through the widgets is its subject, and it remains the place where that path is proved from end to end. The strokes that later tests examine, such as Alt+N between "No" and "Next" or Ctrl+Z in the variable box, also still go through Qt. Apart from the helpers, the fixture only needs to become a class derived from DesktopTest instead of an alias, plus the include of toolkit/form.h that the direct use of Form calls for.

@@ -19,6 +19,7 @@
 
 #include "gui/text_bridge.h"
 #include "tests/gui/desktop_fixture.h"
+#include "toolkit/form.h"
 
 namespace stubsmith {
 namespace {
@@ -28,7 +29,66 @@
 
 using test_support::CliText;
 using test_support::kCalcJson;
-using WizardWindowTest = DesktopTest;
+
+// The form asks for a new preview whenever one of its events is over, so a page filled by
+// simulated typing pays for one with every letter. The helpers here are for the tests whose
+// subject only begins on a later page: they offer their strokes to the form itself, where the view
+// sends a real key first, and hold one event open around them, so that the form settles once.
+class WizardWindowTest : public DesktopTest {
+  protected:
+    /// Gives the answers of kCalcJson and stops at the last page, as FillCalcByKeyboard does, but
+    /// with each text set whole and without Qt's key events.
+    static void FillCalcOnTheForm(frmRoutineWiz& wizard) {
+        WizardControls& c = wizard.Controls();
+        Form& form = wizard.Window();
+        // Closed when the helper returns, also by a failed assertion: what the test does next is
+        // an event of its own again.
+        const Form::EventScope fill(form);
+        const KeyStroke enter = KeyStroke::Key(keys::kReturn);  // Next, the default button
+        c.txtProcName.SetText("Calc");
+        form.PressKey(KeyStroke::Alt('U'));  // F&unction
+        form.PressKey(enter);
+        ASSERT_EQ(wizard.State().currentPage, 2);
+        form.PressKey(KeyStroke::Key(keys::kTab));  // from "Basic &Data type" to its list
+        ASSERT_EQ(form.ActiveControl(), &c.cboBasicType);
+        // The Down key is the widget's own, so the next item is picked directly.
+        c.cboBasicType.Choose(c.cboBasicType.ListIndex() + 1);  // Integer to Long
+        form.PressKey(enter);
+        ASSERT_EQ(wizard.State().currentPage, 3);
+        form.PressKey(KeyStroke::Alt('R'));  // Prevent &Recursive calls
+        form.PressKey(enter);
+        ASSERT_EQ(wizard.State().currentPage, 4);
+        // With the break that the keyword's insertion leaves behind the last clause.
+        c.txtParameters.SetText("ByVal a As Integer\r\nOptional b As String\r\n");
+        form.PressKey(enter);
+        ASSERT_EQ(wizard.State().currentPage, 5);
+        c.txtRemark.SetText("Adds things up.");
+        form.PressKey(KeyStroke::Alt('3'));  // &3. Add remarks After the first line
+        form.PressKey(enter);
+        ASSERT_EQ(wizard.State().currentPage, 6);
+        form.PressKey(KeyStroke::Alt('3'));  // &3. On Error Goto
+        form.PressKey(enter);
+        ASSERT_EQ(wizard.State().currentPage, 8);
+        c.txtVariables.SetText("x As Long");
+        form.PressKey(enter);
+        ASSERT_EQ(wizard.State().currentPage, 11);
+        form.PressKey(KeyStroke::Alt('2'));  // &2. Add Debug.Print statements
+        form.PressKey(enter);
+        ASSERT_EQ(wizard.State().currentPage, 12);
+    }
+
+    /// Presses Enter on the form until `page` is the current one. The caller asserts that it was
+    /// reached.
+    static void GoOnTo(frmRoutineWiz& wizard, int page) {
+        Form& form = wizard.Window();
+        const Form::EventScope walk(form);
+        // The guard limits the presses to 12. If a page refuses to let go, the caller's assertion
+        // fails instead of the loop running forever.
+        for (int guard = 0; wizard.State().currentPage != page && guard < 12; ++guard) {
+            form.PressKey(KeyStroke::Key(keys::kReturn));
+        }
+    }
+};
 
 // The expected text is not written out here: CliText makes it from kCalcJson, so the test holds
 // the two ways of answering the same questions against each other.
@@ -94,7 +154,13 @@
     frmRoutineWiz& wizard = StartStandalone();
     // At the screen's top left, so that the menu has room where it opens.
     wizard.Window().Move(0, 0);
-    FillCalcByKeyboard(wizard);
+    FillCalcOnTheForm(wizard);
+    // The answers went to the form without a widget's help; the window shows them all the same.
+    EXPECT_EQ(WizardWindow()->windowTitle(), "The Stubsmith - Step 12 of 12");
+    EXPECT_EQ(WidgetOf<QPlainTextEdit>(wizard.Controls().txtParameters)->toPlainText(),
+              "ByVal a As Integer\nOptional b As String\n");
+    EXPECT_EQ(WidgetOf<QPlainTextEdit>(wizard.Controls().txtVariables)->toPlainText(),
+              "x As Long");
     auto* finish = WidgetOf<QPushButton>(wizard.Controls().cmdWizard(4));
 
     // The right button: the menu of the variants at the button's lower-left corner. "Create
@@ -137,7 +203,7 @@
 // nor a remembered variant that the next Finish would use.
 TEST_F(WizardWindowTest, APressLetGoOffFinishDeliversNothingAndEnterThenThePlainFinish) {
     frmRoutineWiz& wizard = StartStandalone();
-    FillCalcByKeyboard(wizard);
+    FillCalcOnTheForm(wizard);
     // Emptied first, so that the empty text after the release proves that nothing was delivered.
     QGuiApplication::clipboard()->clear();
     auto* finish = WidgetOf<QPushButton>(wizard.Controls().cmdWizard(4));
@@ -160,13 +226,9 @@
 // as the active control.
 TEST_F(WizardWindowTest, AltNMovesAFocusThatShowsBetweenNoAndNextOnPage9) {
     frmRoutineWiz& wizard = StartStandalone();
-    Type("Level");
+    wizard.Controls().txtProcName.SetText("Level");
     Press(Qt::Key_P, Qt::AltModifier);  // &Property
-    // The guard limits the presses to 12. If a page refuses to let go, the assertion below fails
-    // instead of the loop running forever.
-    for (int guard = 0; wizard.State().currentPage != 9 && guard < 12; ++guard) {
-        Press(Qt::Key_Return);
-    }
+    GoOnTo(wizard, 9);
     ASSERT_EQ(wizard.State().currentPage, 9);
     WizardControls& c = wizard.Controls();
     QWidget* no = wizardWindows->View()->WidgetOf(c.optPrivateVar(0));
@@ -299,9 +361,7 @@
     EXPECT_EQ(parameters.Text(), "ab");
 
     // In the variable box, an item of the keyword list that replaces a selection.
-    for (int guard = 0; wizard.State().currentPage != 8 && guard < 12; ++guard) {
-        Press(Qt::Key_Return);
-    }
+    GoOnTo(wizard, 8);
     ASSERT_EQ(wizard.State().currentPage, 8);
     TextBox& variables = wizard.Controls().txtVariables;
     Type("x y");
@@ -348,8 +408,7 @@
     EXPECT_EQ(wizard.Controls().txtParameters.Text(), "n As Long\r\n");
 
     // In Finish's menu the right button chooses too: "Create code, don't exit".
-    for (int guard = 0; wizard.State().currentPage != 12 && guard < 12; ++guard)
-        Press(Qt::Key_Return);
+    GoOnTo(wizard, 12);
     ASSERT_EQ(wizard.State().currentPage, 12);
     auto* finish = WidgetOf<QPushButton>(wizard.Controls().cmdWizard(4));
     WhenOpen([&](QWidget& window) {
